The page drawing tests only cover part of what the renderer relies on between draws. A kept text is always drawn again at the same place and in the same colour, so a layout that remembered either one would still pass. Nor is there a check for each kind of page item that a renderer already used for a page draws the next one as a new renderer would, or that the painter comes back as it was. Please cover these cases. A preview or a print run reuses one renderer, and mistakes there would show only on later pages.

The first TextPainter test draws every text of its table three times with one TextPainter and compares each picture with a single expected picture made by QPainter::drawText. The three rounds are meant to meet the text, keep it and draw it from the cache. That proves that the cached route gives the right pixels, but only for one rectangle and one pen, because c.rect goes unchanged into each round and no pen is ever set.

This matters because of what the cache is keyed by. In textpainter.h the key holds the text, the font, the width, the height and the flags. The position and the pen colour are deliberately absent, so one kept layout has to serve every place and every colour. A layout that had stored absolute coordinates, or the colour of its first use, would pass all three rounds and fail only when a caption came back elsewhere on a page or in another colour.

Take the "ortada" case, which draws "PNR" in the box at (10, 10) of 200 by 40. Today the painter gets that same box in every round, so lines stored at an absolute x and y would land exactly where the expected picture has them. If a further draw uses the box at (17, 19) with the same size, the expected picture moves by 7 and 9 pixels, and lines stuck at the old place no longer match.

The colour works the same way. With the default pen both pictures are black, so a layout that remembered black is indistinguishable from one that follows the painter. With a red pen, drawText gives red glyphs and the kept lines must do the same. The underlined case becomes more useful here too, since its line under the text has to take the new colour along with the glyphs.

I therefore replace the bare round counter with a small table of uses, each with a name, a shift and a pen. The first three entries keep today's sequence at no shift and in black, the fourth shifts the box and the fifth changes the pen. The expected picture has to be made inside that loop, since it now depends on the use. The check that Qt really drew something moves with it, so it guards each of the five expected pictures.

The count at the end stays 1, and it now says more. Neither a new place nor a new pen is a new text, so five draws must still leave one entry. If somebody later added the position to the key, the pictures would still be right, yet the text would be kept for the new place only from a second draw there. The count alone would not catch that after one shifted draw, but the wrong layouts that the pixel comparison is after would be caught.

I considered a separate block after the loop for the shifted and coloured draws, which would leave the loop alone. The painter also remembers the device it last drew on, though, and it probably starts its cache again when that changes. A second image in another variable could then quietly turn the extra draws into first meetings. Declaring got in the same loop body for all uses treats the extra draws just as the existing rounds are treated.

I choose whole pixels for the shift. Both sides are computed at the shifted rectangle, so a fractional shift should in principle match as well, but it would bring glyph rounding into a test whose subject is what the cache remembers. The tallest box in the table starts at (20, 20) and is 200 by 120, so after the shift it ends at 149, still inside the 160 pixel height of the picture.

The second half concerns PageRenderer. Its header says that it sets pens and brushes only when they change and that what the painter holds is unknown at a page's start. The dangerous moment is therefore a page whose first item wants exactly the pen and brush with which the last page ended. A renderer that failed to forget them would skip both settings on a painter that has never received them.

A single item per page creates that moment directly. Take a rectangle with a blue frame colour and a yellow fill, drawn twice by one renderer on two fresh images. If the renderer still believed that blue and yellow were set, the second page would use the new painter's default black pen and no brush, and the yellow would be missing. Comparing the repeated pages with a page from a new renderer exposes this, and I do it for all twelve kinds of DrawItem.

The reference comes from a new PageRenderer rather than from renderPage. Both pictures then go through the same helper, with the same image format, the same painter settings and scale 1.0, so the only difference between them is whether the renderer has drawn before. With renderPage as the reference, a render hint set around the page could decide the outcome for ellipses or pictures, and that is not the question here.

The items need contents that show, otherwise two white pictures would match. Each gets a yellow fill, a blue frame colour, a red end colour, a text, a checked mark, a small red picture and a bar code of two bars, and each kind uses what concerns it. The test asserts that the page from the new renderer differs from blank paper before it compares anything. The bar code and the picture are held by shared pointers in DrawItem, which is why memory becomes an include.

The last contract is that the painter's state is the same after paint as before. Nothing in the pictures can show this when each page has its own painter, but a print run probably uses one painter for many pages, and a preview may draw more after the page. I give the painter a dashed green pen, a cyan brush, a bold font and a translation, paint a page with all kinds on it, and check all of these along with the render hints and the absence of clipping. The scale is 1.5 there, so a scaling left behind would show in the transform. Painting twice on the same painter also covers the renderer's second page.

All the new expectations follow from what the headers promise, so the program itself needs no change. The comment at the top of the tests has to grow, since it describes only the laid-out texts and the whole document today. I keep the names of the existing tests, and the old three draws remain as the first three uses, so no present check is lost.

@@ -1,8 +1,11 @@
 // Drawing pages: texts kept laid out between pages look exactly as QPainter::drawText draws
-// them, and a whole document drawn by one renderer looks as each page drawn on its own.
+// them, wherever and in whatever colour they come back; a whole document drawn by one renderer
+// looks as each page drawn on its own, and the painter is given back as it was.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 #include "kit/report/pagerenderer.h"
 #include "kit/report/render.h"
@@ -21,6 +24,15 @@
 QImage blank() {
     QImage img(320, 160, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// `page` as `renderer` draws it on white paper, one pixel to a template unit.
+QImage drawn(PageRenderer& renderer, const PageModel& page) {
+    QImage img = blank();
+    QPainter p(&img);
+    renderer.paint(p, page, 1.0);
+    p.end();
     return img;
 }
 
@@ -31,6 +43,35 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// One item of each kind, all at one place, with colours and contents that show on white paper.
+std::vector<DrawItem> itemOfEachKind() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const auto bars = std::make_shared<BarShape>();
+    bars->width = 5;
+    bars->height = 1;
+    bars->bars = {QRectF(0, 0, 1, 1), QRectF(2, 0, 2, 1)};
+    std::vector<DrawItem> items;
+    for (const DrawItem::Kind kind :
+         {DrawItem::Text, DrawItem::Line, DrawItem::Rect, DrawItem::RoundRect, DrawItem::Ellipse,
+          DrawItem::Triangle, DrawItem::Diamond, DrawItem::Picture, DrawItem::Bars,
+          DrawItem::Check, DrawItem::Gradient, DrawItem::Marked}) {
+        DrawItem it;
+        it.kind = kind;
+        it.rect = QRectF(10, 10, 120, 40);
+        it.text = u"Örnek"_s;
+        it.font = font(12);
+        it.fill = Qt::yellow;
+        it.frame.color = Qt::blue;
+        it.endColor = Qt::red;
+        it.checked = true;
+        it.image = std::make_shared<const QImage>(picture);
+        it.barcode = bars;
+        items.push_back(it);
+    }
+    return items;
 }
 
 }  // namespace
@@ -93,28 +134,45 @@
          u"Kart sahibinin adı ve soyadı burada yazılıdır"_s,
          font(12)},
     };
+    struct Use {
+        const char* what;
+        QPointF shift;
+        QColor pen;
+    };
+    // Met, kept, drawn from the cache; then at another place and with another pen, neither of
+    // which makes it another text.
+    const Use uses[] = {
+        {"ilk kez", {0, 0}, Qt::black},
+        {"ikinci kez", {0, 0}, Qt::black},
+        {"üçüncü kez", {0, 0}, Qt::black},
+        {"başka yerde", {7, 9}, Qt::black},
+        {"başka kalemle", {0, 0}, Qt::red},
+    };
     for (const Case& c : cases) {
-        QImage expected = blank();
-        {
-            // The block ends the painter before the image is compared.
-            QPainter p(&expected);
-            p.setFont(c.font);
-            p.drawText(c.rect, c.flags, c.text);
-        }
-        // If Qt drew nothing, two white images would match and the case would prove nothing.
-        ASSERT_NE(expected, blank()) << c.what;
         // A new painter for each case, so the count below is that of this text alone.
         TextPainter tp;
-        for (int round = 0; round < 3; ++round) {  // met, kept, drawn from the cache
+        for (const Use& u : uses) {
+            const QRectF rect = c.rect.translated(u.shift);
+            QImage expected = blank();
+            {
+                // The block ends the painter before the image is compared.
+                QPainter p(&expected);
+                p.setPen(u.pen);
+                p.setFont(c.font);
+                p.drawText(rect, c.flags, c.text);
+            }
+            // If Qt drew nothing, two white images would match and the case would prove nothing.
+            ASSERT_NE(expected, blank()) << c.what << ", " << u.what;
             QImage got = blank();
             QPainter p(&got);
-            tp.draw(p, c.rect, c.flags, c.text, c.font);
+            p.setPen(u.pen);
+            tp.draw(p, rect, c.flags, c.text, c.font);
             p.end();
-            // The images must match pixel for pixel in each round, whichever way the text was
+            // The images must match pixel for pixel in each use, whichever way the text was
             // drawn.
-            EXPECT_EQ(got, expected) << c.what << ", kez " << round + 1;
+            EXPECT_EQ(got, expected) << c.what << ", " << u.what;
         }
-        // Three draws of one text leave one entry, also for the justified text.
+        // Five draws of one text leave one entry, also for the justified text.
         EXPECT_EQ(tp.cachedCount(), 1u) << c.what;
     }
 }
@@ -135,6 +193,50 @@
         for (int i = 0; i < 3000; ++i) tp.draw(p, r, Qt::AlignLeft, u"PNR%1"_s.arg(i), font(12));
     EXPECT_GT(tp.cachedCount(), 0u);
     EXPECT_LE(tp.cachedCount(), TextPainter::kMaxCached);
+}
+
+TEST(PageRenderer, AUsedRendererDrawsEachKindOfItemAsANewOneDoes) {
+    tt::ensureGuiApp();
+    PageRenderer used;
+    for (const DrawItem& it : itemOfEachKind()) {
+        PageModel page;
+        page.items.push_back(it);
+        PageRenderer fresh;
+        const QImage alone = drawn(fresh, page);
+        // Two white pages would match and prove nothing.
+        ASSERT_NE(alone, blank()) << "tür " << int(it.kind);
+        // Each round begins with the pen and brush the last one ended with, but on a new painter
+        // that has neither: a renderer that still counted on them would draw the item wrongly.
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(drawn(used, page), alone) << "tür " << int(it.kind) << ", kez " << round + 1;
+    }
+}
+
+TEST(PageRenderer, LeavesThePainterAsItWas) {
+    tt::ensureGuiApp();
+    PageModel page;
+    page.items = itemOfEachKind();
+    QImage img = blank();
+    QPainter p(&img);
+    p.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    p.setBrush(QBrush(Qt::cyan));
+    p.setFont(font(21, true));
+    p.translate(12, 8);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont before = p.font();
+    const QTransform transform = p.worldTransform();
+    const QPainter::RenderHints hints = p.renderHints();
+    PageRenderer renderer;
+    for (int round = 0; round < 2; ++round) {
+        renderer.paint(p, page, 1.5);
+        EXPECT_TRUE(p.pen() == pen) << "kez " << round + 1;
+        EXPECT_TRUE(p.brush() == brush) << "kez " << round + 1;
+        EXPECT_TRUE(p.font() == before) << "kez " << round + 1;
+        EXPECT_TRUE(p.worldTransform() == transform) << "kez " << round + 1;
+        EXPECT_TRUE(p.renderHints() == hints) << "kez " << round + 1;
+        EXPECT_FALSE(p.hasClipping()) << "kez " << round + 1;
+    }
 }
 
 TEST(PageRenderer, ADocumentDrawnByOneRendererLooksLikeEachPageDrawnAlone) {
